When the renderer process behind the page ends abnormally, is killed or crashes, the page view does nothing about it: the user is left with a dead page until another address is opened. The view should recover by itself, loading the page again shortly afterwards. A page that keeps bringing its renderer down must not be reloaded endlessly; after a few tries within a minute the host's error page should appear instead. Opening another address starts afresh and must not be disturbed by a pending reload, and nothing should be reloaded once the host is closing.

The view learns about its browser through `WM_NOTIFY`. `handleMessage` offers each message to `handler_.handleNotify` first, and the `WM_NOTIFY` case below it compares the code with `WVN_TITLECHANGED` and nothing else. The web view also sends `WVN_RENDERERGONE`, with code 0 for an abnormal end, 1 for killed and 2 for crashed. The view has no reaction to that notification, although it owns the browser and could bring the page back.

Take a crash as an example: the notification arrives with `hdr.code` equal to `WVN_RENDERERGONE` and `code` equal to 2. Under the present lines the handler sees it, and if the handler does not claim it, the title comparison fails and the case returns 0. Nothing in the view starts a new load, so the browser keeps a page without a process behind it. `OpenPageInView` does call `navigate` on the existing browser, but only when somebody asks for another address.

I put the reaction in front of the `handleNotify` call. The handler may answer true for any notification from its browser, and then a branch in the `WM_NOTIFY` case would never run. The handler still receives the same message afterwards, so whatever it does with a renderer end today keeps happening. It still has to be checked that the handler does not start a recovery of its own; its documented duties are load results, the browser being ready and close requests, so it probably does not.

Calling `reload` straight from the notification is the obvious shortcut, but I don't want it. Notifications are sent, not posted, so the engine is probably still inside its own termination event at that moment. A window timer gets me out of that call, and `WM_TIMER` comes back through the same `handleMessage`. The wait of 1000 ms also keeps a page that dies at once from using the machine in a tight loop. Setting the same timer id again restarts it, so two ends in quick succession lead to one reload.

A delay alone does not bound the number of tries, so I count the ends. The first end opens a period of 60 seconds, and up to three ends in it each lead to a reload. A fourth leads to `showErrorPage`, which the browser already offers for failed loads. That function does nothing when the error page is already shown or the installation lacks it, so this path cannot loop either. Resetting the count when a load finishes would be simpler, but a page that loads well and crashes a moment later would then be reloaded forever.

With `context_.now()` giving 1000, 1010, 1020 and 1030 at four crashes, the counts are 1, 2, 3 and 4. The first three timers reload the page, and the fourth finds 4 greater than `kMaxReloads` and shows the error page. If the fourth crash comes at 1060 instead, the difference is exactly 60, a new period starts with a count of 1, and the page is reloaded. A crash at 1059 still belongs to the old period.

The count needs somewhere to live. A member of `ChildView` would be the usual place, but this is private bookkeeping of the recovery, and I would rather leave the class declaration alone. A small map in the unnamed namespace, keyed by the view, does the job, since all of this runs on the UI thread. The price is that an entry must not outlive its view, because a later view could get the same address and inherit its count. So the destructor erases the entry after the browser and the window are gone.

The destructor raises a second point. `browser_.reset()` clears the pointer before the browser is deleted, so a notification sent during that teardown finds `browser_` empty. Testing `browser_` before counting therefore keeps a closing browser from arming a timer or making a new entry. The timer branch tests it again together with `exists()`, because the browser's window may have gone during the wait.

Closing is checked when the timer fires and not when the renderer ends. A close request may arrive within that second, and a check made only at the notification would miss it. The branch looks at both `context_.closing` and `handler_.closeRequested()`, the first for the host as a whole and the second for this browser. In either case the timer is stopped and nothing is loaded.

Opening another address has to cancel the recovery. Without that, a crash followed half a second later by a `navigate` would be followed by a reload of the new page, and the new page would also inherit the old page's count. `OpenPageInView` therefore stops the timer and drops the entry before it touches the browser. A view that was just created returns before that point and has nothing to forget.

I also switch `forwardKeys` back on before the reload. If the user was typing in a text field when the renderer died, key forwarding is probably off, and the reloaded page starts without a focused field. Opening an address probably resets the switch for the same reason. `reload` itself suits this better than navigating to the view's stored address, because the user may have followed links since then. What the engine reloads when the renderer dies before the first page has been shown still has to be checked.

A test can set `context.now`, dispatch a `WM_NOTIFY` with `WVN_RENDERERGONE` to the view and then a `WM_TIMER` with the reload timer's id of 1. It should pin down a reload after each of the first three ends, the error page after the fourth, and a fresh count at 60 seconds. It should also cover no reload while `closing` is set, and no leftover reload after `OpenPageInView` is given another address. A title notification should still reach the main window as it does now.

@@ -3,15 +3,62 @@
  * CViewManager for the view, which is made once and handed back afterwards, so later addresses
  * navigate the same browser. Messages are first offered to the ClientHandler; many of the others
  * go on to the main window, and the load-finished ones to the parent, provided
- * context_.currentView is this view.
+ * context_.currentView is this view. The end of the page's renderer process is noted before the
+ * handler gets the message: the view loads the page again a moment later, or shows the error page
+ * when that keeps happening.
  */
 #include "app/page_view.h"
+
+#include <cstdint>
+#include <ctime>
+#include <map>
 
 #include "app/host_messages.h"
 #include "text/text.h"
 #include "ui/web/web_view.h"
 
 namespace browserhost {
+
+namespace {
+
+// After the renderer process ended, the page is loaded again once kReloadDelayMs have passed, at
+// most kMaxReloads times within kReloadPeriodSeconds; then the host's error page is shown.
+constexpr std::uintptr_t kReloadTimer = 1;
+constexpr unsigned kReloadDelayMs = 1000;
+constexpr int kMaxReloads = 3;
+constexpr std::time_t kReloadPeriodSeconds = 60;
+
+// The renderer ends of one view in the period that began at `first`.
+struct RendererEnds {
+    std::time_t first = 0;
+    int count = 0;
+};
+
+// By view. An entry goes with its view or with the next address. UI thread only.
+std::map<const ChildView*, RendererEnds> rendererEnds;
+
+void countRendererEnd(const ChildView& view, std::time_t now) {
+    RendererEnds& ends = rendererEnds[&view];
+    // A clock that was set back starts a new period too, else the old one could last for hours.
+    if (ends.count == 0 || now < ends.first || now - ends.first >= kReloadPeriodSeconds) {
+        ends.first = now;
+        ends.count = 0;
+    }
+    ++ends.count;
+}
+
+bool mayReload(const ChildView& view) {
+    const auto it = rendererEnds.find(&view);
+    return it == rendererEnds.end() || it->second.count <= kMaxReloads;
+}
+
+// For a new address: no reload is pending and the count starts again.
+void forgetRendererEnds(ChildView& view) {
+    view.killTimer(kReloadTimer);
+    rendererEnds.erase(&view);
+}
+
+}  // namespace
 
 std::wstring viewKey(const std::wstring& url) { return url.substr(0, url.find(L'?')); }
 
@@ -22,6 +69,8 @@
 ChildView::~ChildView() {
     browser_.reset();
     destroy();
+    // A later view may get the same address in memory and must not inherit the count.
+    rendererEnds.erase(this);
 }
 
 bool ChildView::Create(plat::Window& mainWindow) {
@@ -35,6 +84,17 @@
 }
 
 plat::LResult ChildView::handleMessage(plat::Message& m) {
+    // Looked at before the handler, which may keep the notification to itself.
+    if (m.id == plat::WM_NOTIFY) {
+        const auto* n = reinterpret_cast<const plat::NotifyWeb*>(m.lparam);
+        // There is no browser_ any more while the destructor closes it.
+        if (n->hdr.code == plat::WVN_RENDERERGONE && browser_) {
+            hostLog("[>>] ChildWndProc, WVN_RENDERERGONE " + std::to_string(n->code));
+            countRendererEnd(*this, context_.now());
+            // Not reloaded here: the engine is still reporting the end of the process.
+            setTimer(kReloadTimer, kReloadDelayMs);
+        }
+    }
     if (handler_.handleNotify(m)) return 0;
     switch (m.id) {
         case plat::WM_NOTIFY: {
@@ -61,6 +121,19 @@
             return 0;
         // Nothing to draw: the browser covers the whole client area.
         case plat::WM_PAINT: return 0;
+        case plat::WM_TIMER:
+            if (m.wparam != kReloadTimer) break;
+            killTimer(kReloadTimer);
+            // The browser may have gone, or its close been asked for, during the wait.
+            if (!browser_ || !browser_->exists() || context_.closing || handler_.closeRequested()) return 0;
+            if (mayReload(*this)) {
+                // The page starts again without a focused text field.
+                context_.forwardKeys = true;
+                browser_->reload();
+            } else {
+                browser_->showErrorPage();
+            }
+            return 0;
         case QV_3WINITFANISH:
             hostLog("[>>] ChildWndProc, QV_3WINITFANISH");
             if (isCurrent() && parent()) {
@@ -120,6 +193,8 @@
     // A new view has already started loading `url` in Create; navigating again would load it
     // twice.
     if (created || !view->browser()) return;
+    // A reload still pending for the former page would otherwise hit the new one.
+    forgetRendererEnds(*view);
     if (view->handler().isLoading()) view->browser()->stop();
     view->browser()->navigate(url);
 }
